The page naming tests only ever name one page, page 2. Please also cover naming the first page and a later one in the same window. Each should keep its own caption and stored name, in that window and after a restart, so that mixed-up names get caught.

The header comment promises a check of the value under /TabName/<page> and of a new Widget showing the same name. The restart check at the end of naming reads only tabText(&again, 2). With one page named, the page number in the key is barely exercised. A program that wrote every name to a single key, or that restored only page 2, could still satisfy that final comparison. Page 0 matters for another reason: its index is easily confused with "no tab", for which the ignored double-click uses a separate index.

I add a separate test instead of a page column for naming_data. Each data row starts in a fresh working directory, so a row per page would still never have two names in one config.ini, and that is the situation I want to pin down. The new test names page 2 first and then page 0 in the same window. If the second rename overwrote the first, the caption or the stored value of page 2 would show it.

As an example, page 2 gets "后页" and page 0 gets "首页". The present restart check in naming compares only page 2, so a lost or misplaced "首页" has nothing to fail against. In the new test, storedName(0) must be "首页" and storedName(2) must be "后页", and a second Widget must show the same two captions. If both names went to one key, at least one of the two storedName comparisons would fail.

The first Widget lives in an inner block, so it is destroyed before the second one reads the file. Both dialogs are armed before their double-clicks, because the modal dialog probably runs inside the click, and each record's shown flag is verified so that a click that opens nothing fails directly. I expect the program to pass as it stands, since its slot receives the tab index. The header comment counts the tests, so it has to describe the new one and call the ignored double-click the third.

@@ -2,7 +2,8 @@
  * Tests renaming a tab page by double-clicking its tab. Each case checks the input dialog that
  * opens, the caption the tab then shows, the value written to config.ini under /TabName/<page>,
  * and that a new Widget shows the same name again. init gives each test and each data row a fresh
- * working directory, so no config.ini carries over between runs. A second test emits the tab bar's
+ * working directory, so no config.ini carries over between runs. A second test names page 0 and
+ * page 2 and checks that each keeps its own name. A third test emits the tab bar's
  * double-click signal for no tab and checks that no modal opens and nothing is written.
  */
 #include "app/widget.h"
@@ -52,6 +53,7 @@
 
     void naming_data();
     void naming();
+    void pagesKeepTheirOwnNames();
     void doubleClickBesideTheTabsIsIgnored();
 };
 
@@ -111,6 +113,31 @@
     QCOMPARE(tabText(&again, 2), shown);
 }
 
+void PagesTest::pagesKeepTheirOwnNames()
+{
+    const QString first = QStringLiteral("首页");
+    const QString later = QStringLiteral("后页");
+    {
+        Widget w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto laterDialog = answerNextInputDialog(later);
+        doubleClickTab(&w, 2);
+        QVERIFY(laterDialog->shown);
+        // Index 0 is a page like any other, and naming it must leave page 2 alone.
+        auto firstDialog = answerNextInputDialog(first);
+        doubleClickTab(&w, 0);
+        QVERIFY(firstDialog->shown);
+        QCOMPARE(tabText(&w, 0), first);
+        QCOMPARE(tabText(&w, 2), later);
+        QCOMPARE(storedName(0), first);
+        QCOMPARE(storedName(2), later);
+    }
+    Widget again;
+    QCOMPARE(tabText(&again, 0), first);
+    QCOMPARE(tabText(&again, 2), later);
+}
+
 void PagesTest::doubleClickBesideTheTabsIsIgnored()
 {
     Widget w;
